When the network-mode service refuses an apply because it finds blockers, the status tells the user to check the preflight result again, yet that stored result still passes. It should show the blockers the service named, and apply should then require a new preflight.

When `configurator_->apply()` throws, the `catch (...)` in `applyBody()` sets one status text and drops the exception. That text sends the user to the preflight result, but `preflight_` stays as it was before the apply, so it still passes. `NetworkModeError` carries a list of blockers when its kind is `blocked`, and that list is exactly what the user needs at this point. The comment at the top says an apply leaves the preflight in place. That suits a successful apply, but not one refused for reasons the stored preflight lacks.

Suppose the stored preflight has no blockers and the hotspot goes off before the apply, so the service throws `blocked` with "Interface is not sharing a connection". Under the present lines `preflight_->blockers` stays empty, `canApply()` stays true, and the preflight detail keeps saying that the change can be applied, next to a status saying that it failed. Under the new lines `blockers` holds that one entry and `canApply()` is false. The detail then names the reason, and another apply is turned away until a preflight passes.

I considered resetting `preflight_`, as a change of interface does. That would also stop a second apply, but the detail would then claim that no preflight was run, and the reason would be lost again. Replacing only the blockers keeps the snapshots and owners from the earlier inspection; they may be slightly old, but the exception offers nothing newer. A small helper beside `describe()` takes the blockers out of the exception in the same rethrow style, so the status text stays in a single handler.

A failure that names no blockers must leave the stored preflight alone. `operationInProgress` has an empty list, and a command error is not a `NetworkModeError` at all, so after either one the user can still retry without a new preflight. The status text stays the same for every failure. A test should make the service throw `blocked` after a passing preflight, then check the stored blockers, the detail and `canApplyNetworkMode()`. A second case with a command error should find the preflight still passing. The top comment has to state the exception for a refused apply.

@@ -4,7 +4,7 @@
  * service, turns the outcome into state and status text, and clears the flag. Apply, revert and
  * leftover removal also open a one-shot network task that shutdown can await. A passing stored
  * preflight is the ticket for apply: a change of interface discards it, an apply leaves it in
- * place.
+ * place, except that one refused for blockers writes those blockers into it.
  */
 #include "app/network_mode_actions.h"
 
@@ -14,6 +14,17 @@
 namespace quavel {
 
 namespace {
+
+// The blockers the service refused with; empty for every other failure.
+std::vector<std::string> blockersOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const NetworkModeError& e) {
+    return e.blockers();
+  } catch (...) {
+    return {};
+  }
+}
 
 std::string describe(std::exception_ptr failure) {
   try {
@@ -185,6 +196,10 @@
     statusMessage_ = record.addedByThisRun ? "인터넷 공유 주소 별칭을 적용했습니다." : "필요한 주소 별칭이 이미 적용되어 있습니다.";
   } catch (...) {
     statusMessage_ = "주소 별칭을 적용하지 못했습니다. 사전 확인 결과를 다시 확인해 주세요.";
+    // The text sends the user to the preflight result, so that result must name what the service
+    // found. With blockers in it, another apply needs a new preflight first.
+    auto blockers = blockersOf(std::current_exception());
+    if (preflight_ && !blockers.empty()) preflight_->blockers = std::move(blockers);
   }
 }
 
